A log line too long for the buffer is cut without a trace, so an operator cannot tell a complete message from one that lost its end. A cut line should finish with a visible mark saying how many bytes of the message are missing, and the cut should not leave half of a UTF-8 character before the mark. Lines that fit must come out exactly as they do today.

`EndLine` receives in `text` the number of bytes that the whole message needed, and compares it with `room`. When `text` is smaller than `room` the message fitted. Otherwise the function keeps `room - 1` bytes, appends the line feed and writes the result. So it knows that the message was cut, and by how much, but drops that knowledge. The comment on `kLineSize` says that nothing the server writes comes near the limit, which makes a cut line all the more misleading, because nobody expects one. `LogLine` is also given error strings through `%s`, and these probably have no fixed bound of their own.

I want the mark inside the existing buffer. Raising `kLineSize` would only move the silent limit, and writing the rest as a second line would break the rule that each call produces one line with one write. A bare "..." would be simpler, but a message may legitimately end that way, while a byte count is hard to mistake and tells the operator how much is gone. The count costs nothing to obtain, since `text` already holds the full size. Both logging functions end in `EndLine`, so the work belongs there, in a small helper that overwrites the end of the kept text.

Take a line with no prefix, so that `length` is 0 and `room` is 1023. A message of 2000 letters x currently gives 1022 of them and a line feed. With the mark, 31 bytes are given up at the end, so 991 letters remain, followed by " [1009 bytes cut]" and the line feed. The number counts every byte of the message that is absent, including those that made way for the mark, so 991 and 1009 add up to 2000. A message of exactly 1022 bytes still fits and is written unchanged. One of 1023 bytes is cut today by a single byte, and will say that 32 are cut.

The cut can fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the helper steps back until it reaches the byte that starts the character, so the character goes as a whole. For 1000 two-byte characters, offset 991 is a continuation byte, so the text stops at 990 and the mark says 1010. I limit this to three steps, the most that a valid character needs, so that malformed text does not lose much more. The mark's space is fixed at 32 bytes, which holds any `int` count and the terminating zero, so it stays within what the formatted text already occupied. A negative `text`, meaning that formatting failed, still adds nothing.

A test should capture stderr and pin down the 1022 and 1023 byte messages, the 2000 byte one with its exact count, and the two-byte characters. A long message with a prefix is worth checking too, because `room` shrinks with `length`. The comments on `kLineSize` and `EndLine` need to mention the mark.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Longer lines are cut; nothing the server writes comes near it.
+// Longer lines are cut, and end with a mark that says how much of their text
+// is missing; nothing the server writes comes near it.
 constexpr int kLineSize = 1024;
 
 bool g_stamps = false;
@@ -44,12 +45,32 @@
     return static_cast<std::size_t>(kLineSize - 1 - length);
 }
 
-// Ends the line after its text (text bytes asked for, cut to the room) and
-// writes it whole.
+// Marks a text that was cut to its first kept bytes, of whole bytes asked for:
+// the mark takes the place of the last of them and counts all that are
+// missing. The bytes of the text with its mark.
+int MarkCut(char* text, int kept, int whole)
+{
+    // Holds the mark with any count, and its terminating zero.
+    constexpr int kMarkSize = 32;
+    int end = kept - (kMarkSize - 1);
+    // A UTF-8 character goes whole: back over its continuation bytes, of which
+    // it has three at most.
+    const int lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end + std::snprintf(text + end, kMarkSize, " [%d bytes cut]", whole - end);
+}
+
+// Ends the line after its text (text bytes asked for, cut to the room and
+// marked when they exceed it) and writes it whole.
 void EndLine(char* line, int length, int text)
 {
     const int room = static_cast<int>(TextRoom(length));
-    length += text < 0 ? 0 : text < room ? text : room - 1;
+    if (text >= room) {
+        text = MarkCut(line + length, room - 1, text);
+    }
+    length += text < 0 ? 0 : text;
     line[length++] = '\n';
     for (int written = 0; written < length;) {
         const ssize_t result = write(STDERR_FILENO, line + written, length - written);
